Simplify the promo feed code used by the soak runs. The "close this descriptor if it is open" check is written out twice. The silent and refused kinds each repeat the same steps to open a socket on first use and fetch its port. The setup check in `BoundSocket` is one long negated condition that is hard to read. `WriteList` also mixes choosing a port with reading `promo.json` and filling its `{port}` marks. Each of these rules should be stated once and be easy to follow. The lists written, the sockets held and the behaviour on failure must stay as they are.

The code holds up to two sockets, and the rule for them appears in several forms. A descriptor of -1 means that no socket is open. The destructor tests `fd >= 0` before `close(fd)` in a loop over `silentSocket_` and `refusingSocket_`, and `BoundSocket` repeats the same test on its failure path. In `WriteList`, the `Silent` and `Refused` cases both check their member for a negative value, call `BoundSocket`, and copy the port member into `port`. They differ only in the members they use and in the `listening` argument.

The second awkward spot is the condition in `BoundSocket`. It asks whether anything went wrong, joining `fd < 0`, a failed `bind`, a conditional failed `listen` and a failed `getsockname` with `||`, and the same `reinterpret_cast<sockaddr*>(&a)` stands in it twice. A reader has to negate every part to learn what a usable socket needs. I prefer to state the success condition as a named `bool` and clean up when it is false. Evaluation still goes from left to right and stops at the first failure, so the system calls happen in the same order and none of them runs on a bad descriptor.

The third spot is in `WriteList` itself. Once the switch has settled the port, the function opens `promo.json`, reads it into a string and loops over the `{port}` marks. That work depends only on a source path and a number, and on no member beyond `fixtures_`. It fits a free function in an unnamed namespace, and `WriteList` then reads as choosing a port, producing the text and writing it out. The descriptor check belongs beside it as a second small helper, because both the destructor and `BoundSocket` need it.

The step that opens a socket on first use is different, because it calls `BoundSocket`, which is a private static member of `PromoFeeds`. A free function could not call it without access, and a new private member function would have to be declared in the header. A small lambda inside `WriteList` has the access it needs and touches nothing outside this function. It takes the descriptor and the port by reference, so the results still land in `silentSocket_` and `silentPort_`, or in `refusingSocket_` and `refusingPort_`. It captures nothing, so what it reads and writes is plain from its arguments.

I considered a small owning type for a socket and its port, which would also take over the closing. That would replace four members of the class and change the header for the sake of two descriptors, which is more than this duplication justifies. I also leave `Served` out of the shared step. Its port comes from `ServedPort()`, which has no descriptor to test, so forcing it into the same shape would only add a parameter that the other two kinds ignore.

The failure path needs the most care. Suppose `BoundSocket` fails in `bind` for the refused kind. Today it closes the descriptor, returns -1 and leaves `*port` alone, because the assignment from `a.sin_port` comes after the check. So `refusingSocket_` stays -1, `refusingPort_` stays at its initial 0, and the marks are filled with 0. The next request for that kind finds a negative descriptor and tries again. With the lambda, `fd` receives the same -1, the returned `port` is the same 0, and the next call retries in the same way. That behaviour is easy to miss, so I record the retry in the comment on the lambda.

The text filling can be checked by hand. Take the contents `{port}/a {port}/b` and the port 40123. The present loop finds the first mark at position 0 and replaces it, which gives `40123/a {port}/b`. It then searches again from position 0, finds the second mark at position 8, and ends with `40123/a 40123/b`. The new function runs the same search and replacement and returns the same string. The only difference is that `std::to_string(port)` is evaluated once before the loop instead of once per mark, and that cannot change the result because `port` does not change in between.

A missing `promo.json` also behaves as before. The `std::ifstream` is not checked today, so the iterators yield an empty string and no mark is found. The new function reads in the same way and returns an empty string. Adding an error there would be a change of behaviour, which this work is not meant to bring. I also keep a local called `list` in `WriteList`, filled before `file` is computed, so the source is still read completely at the same point as now.

Callers should notice nothing. The soak casts `run % PromoFeeds::kKinds` to a `Kind`, so each kind comes round again every four runs, and reuse of the held sockets matters in practice. `WriteList` keeps its signature, and `Kind::Shipped` still returns an empty path before any socket is opened or any file is read.

If a test is wanted, it should pin down what this restructuring could break. Two `Silent` lists from one `PromoFeeds` should carry the same port, and so should two `Refused` lists. A connection to the silent port should complete, while one to the refused port should fail. No written list should still contain `{port}`. These checks hold for the present code too, so they would serve as a guard before and after the change.

@@ -18,6 +18,27 @@
 
 namespace ws::soak {
 
+namespace {
+
+// Closes a socket of this file; -1 stands for one that is not open.
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// The text of the list at `source` with each {port} mark replaced by `port`. A file that cannot be
+// read gives an empty text.
+std::string ListWithPort(const std::filesystem::path& source, int port) {
+    std::ifstream in(source);
+    std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string placeholder = "{port}";
+    const std::string digits = std::to_string(port);
+    for (size_t at = list.find(placeholder); at != std::string::npos; at = list.find(placeholder, at))
+        list.replace(at, placeholder.size(), digits);
+    return list;
+}
+
+}  // namespace
+
 PromoFeeds::PromoFeeds(std::filesystem::path fixtures) : fixtures_(std::move(fixtures)) {}
 
 PromoFeeds::~PromoFeeds() {
@@ -26,8 +47,8 @@
         server_->stop();
         thread_.join();
     }
-    for (int fd : {silentSocket_, refusingSocket_})
-        if (fd >= 0) close(fd);
+    CloseIfOpen(silentSocket_);
+    CloseIfOpen(refusingSocket_);
 }
 
 // A socket on a free port of 127.0.0.1: listening but never accepting (connections complete and
@@ -38,9 +59,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
-        (listening && listen(fd, 64) != 0) || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        if (fd >= 0) close(fd);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    const bool ready = fd >= 0 && bind(fd, address, size) == 0 &&
+                       (!listening || listen(fd, 64) == 0) &&
+                       getsockname(fd, address, &size) == 0;
+    if (!ready) {
+        CloseIfOpen(fd);
         return -1;
     }
     *port = ntohs(a.sin_port);
@@ -60,6 +84,12 @@
 }
 
 std::filesystem::path PromoFeeds::WriteList(Kind kind, const std::filesystem::path& dir) {
+    // The port of a socket that is opened when first needed and then kept in `fd`. After a failed
+    // attempt `fd` is still -1, so the next list of that kind tries again.
+    const auto socketPort = [](bool listening, int& fd, int& port) {
+        if (fd < 0) fd = BoundSocket(listening, &port);
+        return port;
+    };
     int port = 0;
     switch (kind) {
         case Kind::Shipped:
@@ -68,21 +98,15 @@
             port = ServedPort();
             break;
         case Kind::Silent:
-            if (silentSocket_ < 0) silentSocket_ = BoundSocket(true, &silentPort_);
-            port = silentPort_;
+            port = socketPort(true, silentSocket_, silentPort_);
             break;
         case Kind::Refused:
             // The bound socket is kept open to hold the port, so no other program can take it and
             // answer.
-            if (refusingSocket_ < 0) refusingSocket_ = BoundSocket(false, &refusingPort_);
-            port = refusingPort_;
+            port = socketPort(false, refusingSocket_, refusingPort_);
             break;
     }
-    std::ifstream in(fixtures_ / "promo.json");
-    std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string placeholder = "{port}";
-    for (size_t at = list.find(placeholder); at != std::string::npos; at = list.find(placeholder, at))
-        list.replace(at, placeholder.size(), std::to_string(port));
+    const std::string list = ListWithPort(fixtures_ / "promo.json", port);
     const std::filesystem::path file = dir / "promo.json";
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
